When a value in the quantisation table tests disagrees with the table file, the failure does not say where in that file the value comes from. The 8x8 dequantisation checks do not even name the row or the position class, and with the table file missing that test dies on an exception instead of saying so. Failed comparisons with the table file should identify the row, the index and the line of the file, and a missing file should be reported clearly in both tests. The reading of rows needs a check of its own on a small input.

The tests compare compiled tables with a text file that is read at run time. When a comparison fails, the person looking at it has two places to inspect, the table in the program and the row in the file. The failure should therefore lead to both. Today it leads properly to neither in the dequantisation test, and only to the program's side in the scan test.

The cause is in read_rows. It returns a map from a name to a plain std::vector<int>, so by the time a test sees a value, its origin is gone. The loop skips blank lines and lines that start with '#', so even counting rows by hand does not give the position in the file. It also appends to rows[name], which means that a name occurring on several lines collects the integers of all of them. The index of a value alone therefore cannot tell which line it was on.

The checks differ in how much they say. The scan comparison streams c.name and k, so its failure at least names the row and the index. The dequantisation comparison streams nothing. GoogleTest prints the expression dequant_coef_8x8_class[m][c] and the two values, but not what m and c are, so any of the 36 comparisons in the two nested loops could be the one that failed. The size check before the inner loop has the same weakness, because it does not say which of the six rows has the wrong length.

There is a second gap in the same test. A file that cannot be opened yields an empty map, and the dequantisation test goes straight to rows.at("v8x8_0"), which throws std::out_of_range. The failure then talks about a map lookup and not about a missing file. The guard I want is ASSERT_FALSE(rows.empty()) with the message "table file not found", placed before the first lookup.

For the origin of the values I keep a line number beside each integer. A small TableRow struct holds values and lines, two vectors that grow together, and its where function turns an index into text such as "table file line 5". One line number per row would be simpler, but it would be wrong for any row whose name is repeated further down. I do not know whether the table file splits its longer rows that way, and the present loop accepts it, so I neither forbid it nor report a misleading line for it.

Take an input with a comment on line 1, a blank line 2, "a 7 8" on line 3, "b 1" on line 4 and "a 9" on line 5. The present loop gives 7, 8, 9 for a and 1 for b, with no trace of their lines. The new loop gives the same integers, plus 3, 3, 5 for a and 4 for b. The counter has to advance before the test that skips blank lines and comments, because otherwise "a 7 8" would be reported as line 1 and the number would be useless in an editor.

For the tests themselves, suppose the first value of v8x8_0 were 21 in the file, on line 12 say, while the table holds 20. At present the failure shows 20 against 21 and the unexpanded expression. With the new message it also says "v8x8_0 class 0, table file line 12". A scan mismatch keeps its name and index and gains the line in the same form. The comparisons themselves stay as strict as they are, since the expected and actual values do not change and only the text after a failure grows.

Indexing lines inside where is safe in these places. Both vectors receive one element per integer read, and each test asserts the size of values before it enters the loop that uses the index. The streamed expression is also evaluated only when the check fails, so a passing run builds none of these strings.

The line numbers deserve a test, because a wrong one would show up only in the middle of some other failure, where it would mislead. Testing them against the real table file would tie the test to that file's layout. I therefore let the parsing take a std::istream in parse_rows, and read_rows merely opens the file and passes it on. The new test feeds the five-line input above through a std::istringstream and pins the number of rows, the values, the line numbers and the text from where. It covers the comment, the blank line and the repeated name together, which are the three things that could throw the count off.

Two smaller things follow. The function now names std::istream directly, so I include <istream> instead of relying on the stream headers that are already there. The comment above the reader says that each test reads the file afresh, which stops being true once one test parses a string, so it has to be reworded. A name that is absent from a file that does exist still makes rows.at throw, and the comment should go on saying so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,24 +15,54 @@
 namespace {
 
 // Checks the scan orders and 8x8 dequantisation values against a text file read at run time.
-// read_rows turns each line into a name with its integers, skipping blank lines and those that
-// start with '#', and each test reads the file afresh. A file that cannot be opened yields an
-// empty map, and a missing name makes rows.at throw.
-std::map<std::string, std::vector<int>> read_rows() {
-  std::map<std::string, std::vector<int>> rows;
-  std::ifstream f(std::string(QUELVO_TEST_DATA_DIR) + "/scans_and_matrices.txt");
+
+// One named row: its integers and, for the failure messages, the line each was read from.
+struct TableRow {
+  std::vector<int> values;
+  std::vector<int> lines; // one per value, counted from 1
+  std::string where(size_t k) const { return "table file line " + std::to_string(lines[k]); }
+};
+
+// parse_rows turns each line into a name with its integers, skipping blank lines and those that
+// start with '#'. A name that occurs on several lines collects the integers of all of them.
+std::map<std::string, TableRow> parse_rows(std::istream &in) {
+  std::map<std::string, TableRow> rows;
   std::string line;
-  while (std::getline(f, line)) {
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number; // skipped lines count too
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream is(line);
     std::string name;
     is >> name;
     int v;
-    while (is >> v)
-      rows[name].push_back(v);
+    while (is >> v) {
+      rows[name].values.push_back(v);
+      rows[name].lines.push_back(number);
+    }
   }
   return rows;
+}
+
+// Each test that compares with the table file reads it afresh. A file that cannot be opened yields
+// an empty map, and a missing name makes rows.at throw.
+std::map<std::string, TableRow> read_rows() {
+  std::ifstream f(std::string(QUELVO_TEST_DATA_DIR) + "/scans_and_matrices.txt");
+  return parse_rows(f);
+}
+
+TEST(QuantTables, TableRowsKeepTheLineOfEachValue) {
+  // Line 1 is a comment, line 2 is blank, and the row "a" continues on line 5.
+  std::istringstream in("# comment\n\na 7 8\nb 1\na 9\n");
+  const auto rows = parse_rows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  const TableRow &a = rows.at("a");
+  EXPECT_EQ(a.values, (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(a.lines, (std::vector<int>{3, 3, 5}));
+  EXPECT_EQ(a.where(2), "table file line 5");
+  EXPECT_EQ(rows.at("b").values, std::vector<int>{1});
+  EXPECT_EQ(rows.at("b").lines, std::vector<int>{4});
 }
 
 TEST(QuantTables, ScansArePermutationsAndMatchTheTableFile) {
@@ -48,13 +79,15 @@
                         {"zigzag8x8_frame", zigzag_scan_8x8, 8},
                         {"field8x8", field_scan_8x8, 8}};
   for (const Case &c : cases) {
-    const std::vector<int> &raster = rows.at(c.name);
+    const TableRow &row = rows.at(c.name);
+    const std::vector<int> &raster = row.values;
     ASSERT_EQ(raster.size(), size_t(c.n * c.n)) << c.name;
     std::vector<int> seen;
     for (int k = 0; k < c.n * c.n; ++k) {
       // A scan entry is (x, y) and the file holds raster indices: in a 4x4 block, (1, 2) is 2 x 4
       // + 1 = 9.
-      EXPECT_EQ(c.scan[k][1] * c.n + c.scan[k][0], raster[size_t(k)]) << c.name << " " << k;
+      EXPECT_EQ(c.scan[k][1] * c.n + c.scan[k][0], raster[size_t(k)])
+          << c.name << " " << k << ", " << row.where(size_t(k));
       seen.push_back(c.scan[k][1] * c.n + c.scan[k][0]);
     }
     // Once sorted, the indices equal 0, 1, 2 and so on only if each position occurs exactly once,
@@ -72,12 +105,17 @@
 
 TEST(QuantTables, Dequant8x8ValuesMatchTheTableFile) {
   const auto rows = read_rows();
+  // A missing file must stop the test here, before rows.at would throw.
+  ASSERT_FALSE(rows.empty()) << "table file not found";
   for (int m = 0; m < 6; ++m) {
-    const std::vector<int> &v = rows.at("v8x8_" + std::to_string(m));
+    const std::string name = "v8x8_" + std::to_string(m);
+    const TableRow &row = rows.at(name);
+    const std::vector<int> &v = row.values;
     // Must hold before the loop, which reads six values by index.
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 6u) << name;
     for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(dequant_coef_8x8_class[m][c], v[size_t(c)]);
+      EXPECT_EQ(dequant_coef_8x8_class[m][c], v[size_t(c)])
+          << name << " class " << c << ", " << row.where(size_t(c));
   }
   EXPECT_EQ(dequant_coef_8x8_class[0][0], 20);
   EXPECT_EQ(dequant_coef_8x8_class[5][2], 58);
